VerificaDiversos can leave the certificate form half updated when a read from the report query fails. The form may then hold the new row's consignee beside the previous row's destination, or references already reloaded for a row that was never read. A failed configuration or column read should leave the consignee and destination fields as they were, with the error still reaching the host. Successful calls must behave as today.

VerificaDiversos mixes reads that can throw with writes to the form. It calls MetodoC, reloads ConsignatarioReferencia and DestinoReferencia if that returns true, then reads CONSIGNATARIO and stores it, and only then reads DESTINO and stores it. Dataset reads throw on a missing column or a closed dataset, and that exception passes through to the host. Whatever was written before the throw stays in the form, which the host owns and keeps after the print call ends.

There are two ways to end up with a mixed state. Suppose ConsignatarioAtual is "CLIENTE A", DestinoAtual is "PORTO X", and the current row gives "CLIENTE B" for CONSIGNATARIO, but the query has no DESTINO column. Today the call throws and leaves "CLIENTE B" beside "PORTO X", a pair that belongs to no row. With the reads done first, the same call throws the same error and the form still holds "CLIENTE A" and "PORTO X". The other way is a closed dataset while MetodoC is true: CONSIGNATARIO already throws, but by then both references have been overwritten with the initial values. After the change they keep their previous values.

I separate the function into a reading phase and a writing phase. MetodoC stays first, so if both the configuration and the dataset would fail, the host still receives the configuration error. Then both columns are read into a small local struct, and only after that are the references and the current values assigned. The struct is filled by a braced initializer, which evaluates left to right, so CONSIGNATARIO is still read before DESTINO. The alternative is to catch the exception, restore the old texts and rethrow. That needs copies of three fields and more code on the failure path, whereas reading first leaves nothing to undo.

On success nothing changes. The references are still reloaded before the comparison, the current values are refreshed even when DiversosDefinido is already true, and the comparison still goes through the form's fields. For example, with references "CLIENTE A" and "PORTO X", a row with "CLIENTE B" and "PORTO Y", MetodoC false, ContadorDiversos at 2 and DiversosDefinido false, ImprimeDiversos becomes true both before and after. The older certificate and guide layouts that call VerificaDiversos(form) need no adjustment, because the signature and the exceptions are the same. The guarantee covers failed reads; I do not try to protect against the assignments themselves failing.

A test should use a query whose FieldByName throws for DESTINO and check that the exception arrives and that ConsignatarioAtual and DestinoAtual are unchanged. A second case should make CONSIGNATARIO throw with MetodoC true and check that both references keep their earlier texts. A successful call under MetodoC should also confirm that the comparison uses the reloaded references. The comment above the function should state the new ordering, since a later cleanup could easily fold the reads back into the assignments.

@@ -24,6 +24,18 @@
   // The parameter is unsigned so that the bytes of accented UTF-8 letters, all above 127, don't
   // count as blanks; as negative chars they would.
   return c <= ' ';
+}
+
+// Consignee and destination of one row of the report query.
+struct Destinatario {
+  std::string consignatario;
+  std::string destino;
+};
+
+// Reads both columns of the current row; throws what the dataset throws, before the caller has
+// either text in hand.
+Destinatario LeDestinatario(forms::TQuery& query) {
+  return {Coluna(query, "CONSIGNATARIO"), Coluna(query, "DESTINO")};
 }
 
 }  // namespace
@@ -79,15 +91,21 @@
 // The current consignee and destination are refreshed on every call, but ImprimeDiversos is
 // decided only while DiversosDefinido is false. It becomes true when both consignee and
 // destination differ from their references and ContadorDiversos is at least 2; a difference in
-// just one of them is not enough. With MetodoC, the references are first reloaded from the initial
-// values.
+// just one of them is not enough. With MetodoC, the references are reloaded from the initial
+// values before they are compared.
+//
+// The configuration and both columns are read before the first field is written: when one of
+// those reads throws, the form keeps the references and current values it had, never the
+// consignee of one row beside the destination of another.
 void VerificaDiversos(TF_CertificadoInspecao& form) {
-  if (impressao::MetodoC()) {
+  const bool recarrega_referencias = impressao::MetodoC();
+  const Destinatario atual = LeDestinatario(*form.Q_Relatorio);
+  if (recarrega_referencias) {
     Atribui(*form.ConsignatarioReferencia, Texto(*form.ConsignatarioInicial));
     Atribui(*form.DestinoReferencia, Texto(*form.DestinoInicial));
   }
-  Atribui(*form.ConsignatarioAtual, Coluna(*form.Q_Relatorio, "CONSIGNATARIO"));
-  Atribui(*form.DestinoAtual, Coluna(*form.Q_Relatorio, "DESTINO"));
+  Atribui(*form.ConsignatarioAtual, atual.consignatario);
+  Atribui(*form.DestinoAtual, atual.destino);
   if (form.DiversosDefinido) return;
   form.ImprimeDiversos = Texto(*form.ConsignatarioReferencia) != Texto(*form.ConsignatarioAtual) &&
                          Texto(*form.DestinoReferencia) != Texto(*form.DestinoAtual) &&
